When one large window fails its screen or caption checks, the test stops there, so the exercise kinds and worksheets that come after it are not looked at. In the same way, a caption failure in the maximized state skips the restored and minimized states, and an off-screen window hides its clipped captions. A small screen can break several windows at once, and today they surface one run at a time. One run should check each large window on its own, under a readable name, go on through its states after a screen or caption failure, and report off-screen parts and clipped captions together with the window title.

The large windows are all checked inside one test function, `finestreGrandi`. It calls `grande` on the start window, loops over three exercise kinds, then takes the three worksheet windows. The loop condition and each later `if` test `QTest::currentTestFailed()`, so the first failure ends the useful part of the run. That guard is understandable in a single function, but it makes the result depend on the order of the windows.

Suppose the exercise window has a clipped caption at kind 1 and everything else is sound. The start window and kind 0 pass, kind 1 fails, and the loop stops because the test has already failed. The three `if` statements then skip `frmStampaSchede`, `frmStampaSchede2` and `frmStampaSchede3`. Three of the seven openings are covered, counting the failing one, and nothing in the result says that the other four were skipped.

The same loss happens on a smaller scale in `grande`. After `controlla(f, "maximized")` it returns if the test has failed, so the restored and minimized states are not examined. These states have different sizes, and a caption clipped when maximized says little about the layout at the design size. Whoever fixes the first state needs another run to learn about the second.

It happens once more in `controlla`. The `QVERIFY2` on `fuori` returns before `tagliate` is computed, so a window that sticks out of the screen never has its captions examined in that state. The off-screen message also starts with the state alone, while the caption message starts with `f.windowTitle()`. The two findings describe the same window in the same state, so they belong in one message with one prefix.

For the first problem I turn `finestreGrandi` into a data-driven test with one row per opening. Qt Test runs the function once per row, calls `cleanup` after each one, and reports each row by its tag. This removes the need for the failure guards, because a failed row does not stop the next one. Simply deleting the guards would keep the run going, but all three kinds would still fail under one function name. Seven separate slots would work too, but they would repeat the same call.

A row has to say how to reach its window, not just which window it is, because the exercise kinds share `frmOperativo` and differ in the `AvviaScelta` argument. I therefore store a function pointer, `Apertura`, which returns a `Finestra &`. An integer with a `switch` would also do, but the tag and the opening would then sit in two places that must be kept in step. The pointer type is not a built-in metatype, so I declare it with `Q_DECLARE_METATYPE` at file scope, which is where the macro has to be.

Separate rows change what is open when a window appears. Today the exercises and worksheets follow a start window that `grande` has already shown. With `cleanup` closing everything between rows, that start window is gone. I restore the setting in `inizioMostrato`, which shows the start window and lets pending events run, and both `esercizio` and `sopraInizio` go through it. The start window's own row uses `inizio`, which only loads it, so `grande` still performs the first showing and its maximized check still applies to a first opening.

The explicit `scarica` and `elabora` between kinds are no longer needed, since `cleanup` calls `AmbienteTest::chiudiTutto`, which unloads every window and lets the deferred deletions run. Each window class loads a fresh instance at the next `istanza()`, so kind 2 does not inherit anything from kind 1. Closing and reloading the start window between tests is already what happens between test functions, so I expect no new demand on the program.

In `controlla` I collect the findings first and verify once. `difetti` starts as the list from `Didascalie::tagliate`, and a non-empty result from `Didascalie::fuoriSchermo` goes in front, which keeps the present order of importance. Take a window titled T, maximized, with an off-screen text of "right 12" and two clipped captions, A and B. The present message is "maximized: right 12". The new one is "T maximized: right 12; A; B". With only A clipped, both versions give "T maximized: A", and a sound window passes in both.

In `grande` I drop the early return after the maximized check. `QVERIFY2` inside `controlla` returns from `controlla` only, so the failure is recorded and `grande` carries on to `showNormal`. A row can then record more than one failure, and each message names its state, so they stay distinguishable. I keep the checks on exposure and on `isMaximized()` as hard stops: they sit directly in `grande`, and if the window never appears or opens in the wrong state, the later states are not worth reading.

No check becomes weaker. The pass condition of `controlla` is the same conjunction as before: no off-screen text and no clipped caption. The same seven openings go through the same `grande`, and more states are examined after a failure than today. The visible differences are the row tags in the output, the title in front of off-screen findings, and longer messages when both kinds of defect occur. A setup that selects `finestreGrandi` by name still runs all its rows, and a single one can now be chosen by its tag.

What the rows should pin down is the set of openings: the start window, exercise kinds 0 to 2 and worksheets 1 to 3. I number the exercise tags as `AvviaScelta` does and the worksheet tags as the worksheet windows count their kinds, so a failing tag leads straight to the code. The comments need attention as well: the opening description has to mention the rows and that `cleanup` runs after each of them, and the remark in `grande` about stopping has to say the opposite.

@@ -3,9 +3,10 @@
  * clipped or off screen. The grande helper takes a large window through the maximized, restored,
  * and minimized-then-shown-again states, and checks the captions through controlla after each one.
  * When the window is restored, it also checks that the frame has the design size capped by the
- * available area and is centred. finestreGrandi runs grande over the start window, the operative
- * window for three kinds, and three worksheet windows. finestrePiccole opens two modal windows
- * over the start window, and cleanup closes every window after each test function.
+ * available area and is centred. finestreGrandi runs grande once per data row: the start window,
+ * the operative window for three kinds, and three worksheet windows. finestrePiccole opens two
+ * modal windows over the start window, and cleanup closes every window after each test function
+ * and each data row.
  */
 #include "app/FrmInizio.h"
 #include "app/frmAutore.h"
@@ -18,8 +19,13 @@
 #include "worksheets/frmStampaSchede2.h"
 #include "worksheets/frmStampaSchede3.h"
 
+#include <QMetaType>
 #include <QScreen>
 #include <QTest>
+
+// How a data row reaches its window: loads it, with what has to be open before it.
+using Apertura = Finestra &(*)();
+Q_DECLARE_METATYPE(Apertura)
 
 // Every window on the screen it opens on, the large ones restoring centred, and every caption
 // wholly visible. Run on a 1024x768 screen, on a 640x480 one and at a display scale of 2.
@@ -28,16 +34,17 @@
 
     static QString elenco(const QStringList &l) { return l.join(QStringLiteral("; ")); }
 
-    // Pending events are processed first so the checks see the settled geometry; off-screen parts
-    // are reported before clipped captions, with come naming the window state in the message.
+    // Pending events are processed first so the checks see the settled geometry; one message gives
+    // off-screen parts and then clipped captions, with come naming the window state.
     void controlla(const Finestra &f, const char *come)
     {
         AmbienteTest::elabora();
         const QString fuori = Didascalie::fuoriSchermo(f);
-        QVERIFY2(fuori.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(come, fuori)));
-        const QStringList tagliate = Didascalie::tagliate(f);
-        QVERIFY2(tagliate.isEmpty(),
-                 qPrintable(QStringLiteral("%1 %2: %3").arg(f.windowTitle(), come, elenco(tagliate))));
+        QStringList difetti = Didascalie::tagliate(f);
+        if (!fuori.isEmpty())
+            difetti.prepend(fuori);
+        QVERIFY2(difetti.isEmpty(),
+                 qPrintable(QStringLiteral("%1 %2: %3").arg(f.windowTitle(), come, elenco(difetti))));
     }
 
     void grande(Finestra &f)
@@ -46,10 +53,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY2(f.isMaximized(), qPrintable(f.windowTitle()));
         controlla(f, "maximized");
-        // A failed check inside controlla returns only from controlla, so this stops the restored
-        // and minimized checks from running on a window that already failed.
-        if (QTest::currentTestFailed())
-            return;
+        // A failed check inside controlla returns only from controlla, so the restored and minimized
+        // states are still checked and each one reports its own findings.
         f.showNormal();
         const QRect disponibile = f.screen()->availableGeometry();
         // QTRY_VERIFY polls, since the change out of the maximized state can arrive after
@@ -70,6 +75,26 @@
         controlla(f, "minimized and restored");
     }
 
+    // The start window, loaded but not shown: grande shows it for the first time.
+    static Finestra &inizio() { return FrmInizio::istanza(); }
+    // The start window as it stands when another window is opened from it.
+    static FrmInizio &inizioMostrato()
+    {
+        FrmInizio::istanza().mostra();
+        AmbienteTest::elabora();
+        return FrmInizio::istanza();
+    }
+    template <int tipo> static Finestra &esercizio()
+    {
+        inizioMostrato().AvviaScelta(tipo);
+        return frmOperativo::istanza();
+    }
+    template <class T> static Finestra &sopraInizio()
+    {
+        inizioMostrato();
+        return T::istanza();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,23 +105,23 @@
     }
     void cleanup() { AmbienteTest::chiudiTutto(); }
 
+    // One row per opening, so a window that fails does not keep the others from being checked;
+    // cleanup unloads everything between two rows.
+    void finestreGrandi_data()
+    {
+        QTest::addColumn<Apertura>("apri");
+        QTest::newRow("start") << Apertura(inizio);
+        QTest::newRow("exercise 0") << Apertura(esercizio<0>);
+        QTest::newRow("exercise 1") << Apertura(esercizio<1>);
+        QTest::newRow("exercise 2") << Apertura(esercizio<2>);
+        QTest::newRow("worksheet 1") << Apertura(sopraInizio<frmStampaSchede>);
+        QTest::newRow("worksheet 2") << Apertura(sopraInizio<frmStampaSchede2>);
+        QTest::newRow("worksheet 3") << Apertura(sopraInizio<frmStampaSchede3>);
+    }
     void finestreGrandi()
     {
-        grande(FrmInizio::istanza());
-        // Kinds 0 to 2 are run, stopping at the first failure; the operative window is unloaded
-        // and events are processed before the next kind is started.
-        for (int tipo = 0; tipo < 3 && !QTest::currentTestFailed(); ++tipo) {
-            FrmInizio::istanza().AvviaScelta(tipo);
-            grande(frmOperativo::istanza());
-            frmOperativo::istanza().scarica();
-            AmbienteTest::elabora();
-        }
-        if (!QTest::currentTestFailed())
-            grande(frmStampaSchede::istanza());
-        if (!QTest::currentTestFailed())
-            grande(frmStampaSchede2::istanza());
-        if (!QTest::currentTestFailed())
-            grande(frmStampaSchede3::istanza());
+        QFETCH(Apertura, apri);
+        grande(apri());
     }
 
     void finestrePiccole()
